Copying extended attributes gives up when another process removes an attribute while the copy is running. If a name listed on `from` is gone by the time its value is read, or a name to be dropped from `to` is already gone, the result is `failed`, although neither case prevents a correct copy. Please make the copy tolerate both: an attribute that has vanished from `from` should count as one it does not have, and one that has vanished from `to` should count as dropped. Other errors must still fail, and a value of `from` that cannot be read should leave `to` untouched.

`copy_extended_attributes` works from two lists of names taken at the start, and then acts on each name with a separate system call. Extended attributes belong to the file and not to the descriptor, so another process can remove one between the listing and the later call. The present code has no answer for that: any failed `fgetxattr` on `from` that is not `ERANGE` makes `attribute_value` return nothing, and the copy ends as `failed`. A failed `fremovexattr` on `to` ends it the same way, whatever the reason.

The error that tells these cases apart is `ENODATA`, which Linux reports when the file has no attribute of the given name. For `from` it means there is nothing to copy under that name. For `to` it means the removal has already happened. Neither is like `EACCES` or `EIO`, where the attribute may well be there and the process cannot deal with it, so those must still give `failed`. This matters to the caller, because the file replacement code switches on the result, and a `failed` probably costs it the replacement or sends it down a fallback.

Take `from` with `user.a` and `user.b`, and `to` with no attributes, where `user.b` is removed right after the listing. Today the second loop sets `user.a` on `to`, then `fgetxattr` for `user.b` returns -1 with `ENODATA`, and the function returns `failed` with `user.a` already on `to`. With the new code `user.b` is left out of what has to be copied, `user.a` is set, and the result is `changed`. At that point `to` has exactly what `from` still has.

Simply skipping a vanished name inside the second loop would be the smallest fix, but it is wrong when `to` also has that name. The removal loop runs first and keeps every name found in the list of `from`, so a stale `user.b` on `to` would survive although `from` no longer has it. The decision about what `from` has must therefore be final before the removals begin. That is why I read all the values of `from` up front, in `attributes_of`, and let both loops work from that result.

Reading first has a second benefit. Suppose `from` has `user.a`, whose value cannot be read because of `EACCES`, and `to` has only `user.c`. Today `user.c` is removed and then the read fails, so `to` has lost an attribute for nothing. With the values read up front, the same input returns `failed` while `user.c` is still on `to`. The price is that all the values are in memory at once instead of one at a time. Linux limits a single value to 64 KiB, and the list of names has the same limit, so I accept that for the few attributes a file normally has.

`attribute_value` has to say why it failed, and an empty optional cannot. Looking at `errno` after it returns would be fragile, because the local vector is destroyed on the way out and the memory release may overwrite `errno`. I let it return a small struct, `ValueRead`, with the error number and the bytes, where 0 means the value was read. Both `fgetxattr` calls in the function need this, since the attribute can also vanish between the `ERANGE` answer and the call that asks for the size.

The comparison with the value on `to` keeps its meaning. It currently compares optionals, so a value that cannot be read from `to` differs from any value that was read, and gets set. The new condition says this directly: the copy skips the attribute only if the error is 0 and the bytes are equal. If the attribute disappears from `to` just before this comparison, `ENODATA` counts as different, and `fsetxattr` with flags 0 creates it again.

For the removal loop I have to choose what a vanished name does to the outcome. If `to` has only `user.c`, `from` has nothing, and another process removes `user.c` first, the present code returns `failed`. The new code goes on to the next name without setting `outcome`, so the result is `unchanged`. That is accurate, because this call changed nothing and `to` has no attribute it should lack. Any later removal or set that succeeds still makes it `changed`.

This does not turn the copy into an atomic snapshot. If another process removes an attribute and sets it again, a read that falls in between sees it as absent. The function cannot lock attributes against other processes, and treating the attribute as absent matches the state at the moment of the read.

The existing unit test already runs the function in a child process and exits with its result, which suits tests of these cases. A system call filter in the child could answer `fgetxattr` with `ENODATA`, and the test would expect a stale attribute on `to` to be gone and the result to be `changed`. The same filter on `fremovexattr` should give `unchanged` when nothing else differs. With `EACCES` on the read, the result should be `failed` and `to` should keep its attributes.

@@ -1,9 +1,10 @@
 /*
  * Copies the extended attributes of one open file onto another through the descriptor-based xattr
  * calls. Both readers start with a 256-byte buffer and, on ERANGE, ask for the size needed and try
- * again. copy_extended_attributes lists both files before touching `to`. It then removes the names
- * only `to` has, and sets each value of `from` unless `to` already holds an equal one, reporting
- * whether anything changed.
+ * again. copy_extended_attributes reads the attributes of `from` and the names of `to` before
+ * touching `to`. It then removes the names only `to` has, and sets each value of `from` unless `to`
+ * already holds an equal one, reporting whether it changed anything. Another process may remove an
+ * attribute meanwhile: one gone from `from` counts as never there, one gone from `to` as removed.
  */
 #ifndef _WIN32
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel::platform::posix {
@@ -45,45 +47,78 @@
   return names;
 }
 
-// The bytes of attribute `name` of `file`, or nothing when they cannot be read; ENOTSUP is not
-// special here.
-std::optional<std::vector<char>> attribute_value(int file, const std::string& name) {
+// What reading the value of one attribute gave.
+struct ValueRead {
+  int error;                // 0 when it was read, else the errno of the call that failed
+  std::vector<char> bytes;  // empty after an error
+};
+
+// An attribute of a file: its name and its value.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Reads attribute `name` of `file`. The error is ENODATA when the file has no such attribute, or
+// has it no longer; ENOTSUP is not special here.
+ValueRead attribute_value(int file, const std::string& name) {
   std::vector<char> value(256);
   ssize_t size = 0;
   while ((size = ::fgetxattr(file, name.c_str(), value.data(), value.size())) < 0) {
-    if (errno != ERANGE) return std::nullopt;
+    if (errno != ERANGE) return {errno, {}};
     const ssize_t needed = ::fgetxattr(file, name.c_str(), nullptr, 0);
-    if (needed < 0) return std::nullopt;
+    if (needed < 0) return {errno, {}};
     value.resize(static_cast<std::size_t>(needed) + 1);
   }
   // Cut to the length read, so values compare by content.
   value.resize(static_cast<std::size_t>(size));
-  return value;
+  return {0, std::move(value)};
+}
+
+// The attributes of `file` the process may list, with their values, but for those removed since
+// they were listed. Nothing when the list or a value cannot be read.
+std::optional<std::vector<Attribute>> attributes_of(int file) {
+  const auto names = attribute_names(file);
+  if (!names) return std::nullopt;
+  std::vector<Attribute> attributes;
+  for (const std::string& name : *names) {
+    ValueRead read = attribute_value(file, name);
+    if (read.error == ENODATA) continue;
+    if (read.error != 0) return std::nullopt;
+    attributes.push_back({name, std::move(read.bytes)});
+  }
+  return attributes;
 }
 
 }  // namespace
 
 AttributeCopy copy_extended_attributes(int from, int to) {
-  const auto names = attribute_names(from);
+  const auto wanted = attributes_of(from);
   const auto present = attribute_names(to);
-  // Either list failing ends the copy before `to` is changed.
-  if (!names || !present) return AttributeCopy::failed;
-  const auto has = [](const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+  // Either read failing ends the copy before `to` is changed.
+  if (!wanted || !present) return AttributeCopy::failed;
+  const auto is_wanted = [&wanted](const std::string& name) {
+    return std::any_of(wanted->begin(), wanted->end(),
+                       [&name](const Attribute& attribute) { return attribute.name == name; });
   };
   AttributeCopy outcome = AttributeCopy::unchanged;
   for (const std::string& name : *present) {
-    if (has(*names, name)) continue;
-    // A failed removal stops the copy with `to` partly changed.
-    if (::fremovexattr(to, name.c_str()) != 0) return AttributeCopy::failed;
+    if (is_wanted(name)) continue;
+    if (::fremovexattr(to, name.c_str()) != 0) {
+      // Another process removed it first: `to` is as it should be, though not by this copy.
+      if (errno == ENODATA) continue;
+      // Any other failure stops the copy with `to` partly changed.
+      return AttributeCopy::failed;
+    }
     outcome = AttributeCopy::changed;
   }
-  for (const std::string& name : *names) {
-    const auto value = attribute_value(from, name);
-    if (!value) return AttributeCopy::failed;
-    // Comparing optionals: a value `to` cannot read differs from any read one, so it is set.
-    if (has(*present, name) && attribute_value(to, name) == value) continue;
-    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+  for (const auto& [name, value] : *wanted) {
+    if (std::find(present->begin(), present->end(), name) != present->end()) {
+      // A value that cannot be read from `to` counts as different, so it is set.
+      const ValueRead held = attribute_value(to, name);
+      if (held.error == 0 && held.bytes == value) continue;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
       return AttributeCopy::failed;
     }
     outcome = AttributeCopy::changed;
